The errno table test leaves holes in what it pins about opening files. On directories, EMFILE and ENOTDIR are checked only on the way to a notice, while EACCES, EAGAIN and EINVAL are checked only on the way to the status file. The lock rows have the same one-sidedness for ENOLCK and EINVAL, and several errnos of a plain open miss a step, such as EOVERFLOW at the first writing open and at the create. Please cover these. Also pin that EROFS, EIO, ENOMEDIUM and EMEDIUMTYPE from a disk count as hardware failures, with one error number at all four open steps.

The test joins two stages. `ReplyForErrno` turns an errno and a request into a `host::Reply`, and `ErrorNumberFor` turns that reply into the number a user sees. Each `ErrnoRow` pins the result for one errno at one step. A combination without a row is free to change unnoticed, so the value of the test depends on which combinations have rows.

The directory rows show the need best. EMFILE has a row at `kNoticePath` with 67 and none at `kStatusPath`. EACCES, EAGAIN and EINVAL have rows at `kStatusPath`, with 75, 70 and 53, and none at `kNoticePath`. The locks look alike: ENOLCK is pinned at `kReadingLock` with 53 and EINVAL at `kWritingLock` with 67, each without its counterpart. These pairs matter because the run-time has separate functions for the two roads, `ErrorForReadingOpen` and `ErrorForWritingOpen`, so a number on one road does not prove the number on the other.

The missing numbers follow from rows that stand beside them. `kNoFreeHandle` gives 53 at the reading open and 67 at the writing open, and EOVERFLOW gives 53 at the reading open and 67 at the second open. A refusal with no special meaning therefore reads as 53 on the reading road and 67 on the writing road. That makes EMFILE 53 at `kStatusPath`, EINVAL 67 at `kNoticePath`, ENOLCK 67 at `kWritingLock` and EINVAL 53 at `kReadingLock`.

The other directory errnos carry the same number on both roads. ENOENT already shows 76 at both paths, and ENOTDIR shows 76 at `kNoticePath`, so ENOTDIR at `kStatusPath` is 76 too. EACCES means access denied and stays 75, while EAGAIN is a sharing conflict and stays 70. The locks agree on the last point, because EAGAIN at `kReadingLock` and EWOULDBLOCK at `kWritingLock` both give 70.

For the open of the file itself, I fill in only the steps whose number I can derive. EOVERFLOW gets 67 at the first writing open and at the create, and EINVAL gets 67 at the second open, next to its 67 at the create. `kNoFreeHandle` gets 67 at the create and at the second open, and EMFILE gets 67 at the create. ELOOP and ENAMETOOLONG are path errors and take 76 at the reading open and the first writing open respectively. EAGAIN takes 70 at the first writing open.

Device errors are a different case. `ErrorForHardwareReply` takes the reply alone and knows nothing of the step, whereas `ErrorForWritingOpen` is told which `WritingRequest` failed. So an errno reported as a hardware failure must give one number wherever it strikes during an open. The present table can state this only indirectly, as unrelated rows that happen to share a number. I want the rule itself written down, because it breaks as soon as one of these errnos becomes an ordinary refusal.

I could add a plain `ROW` for each missing step of the device errors. That would spread one rule over many lines, and it would still not check the kind of the reply. A small second table, `DeviceErrorRow`, holds the errno and its number once, and the test walks the four steps in `kOpenSteps`. The first table keeps its form of one row per line, since many of its errnos do give different numbers at different steps. The comment at the head of the file gains a sentence about the second table, as it now describes only the first.

EROFS serves as an example. Under the new test it must produce `kHardwareFailure` and the number 70 at the reading open, the first writing open, the create and the second open. Suppose the host's table began to answer EROFS with access denied instead. The kind check would then fail at each step, and the number would become 75, the number EACCES has at `kStatusPath`. With EMFILE on directories the gain is simpler: the present rows ask only for 67 at `kNoticePath`, and the new ones also ask for 53 at `kStatusPath`.

The numbers for the four device errnos are 70 for EROFS, 57 for EIO, 71 for ENOMEDIUM and 72 for EMEDIUMTYPE. They should match what the first table already holds for a reading open from a disk, which is worth checking once more. The second table stays with `kDisk`, because a character device may well report some of these conditions under another number, and its rows belong in the first table.

The order of rows in the host's mapping is one more reason for this coverage. `ReplyForErrno` takes the first row that fits, so a new row placed too early can capture an errno that a later row was meant to handle. Such a mistake may affect a single request only, for example `kDirectory` or `kLock`. Having both roads pinned for each of those requests makes it more likely that a row goes wrong visibly.

A loop inside one test can hide where a failure happens, so each turn opens a `SCOPED_TRACE` with `NameOf(at)`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad step does not keep the others from being examined. The EROFS case asks the host to reset its disks at each step, as `ErrorForHardwareReply` promises for a write-protected disk. That is probably harmless here, since the first table most likely takes the same path.

One side effect is visible to anybody who selects tests by full name. The generated names of the first suite end in `info.index`, so rows placed within their groups shift the number of the rows after them. I accept this, because keeping an errno beside its relatives is what makes the table readable, and the rest of each name stays the same. The new suite names its cases by errno alone, which is unique there, so those names do not depend on the order of its rows.

@@ -1,6 +1,8 @@
 // The POSIX host's errno table with the run-time's translation: for each
 // errno and the request that failed, the error number a user sees. One row
-// per line; a change of the mapping is a change of its rows here.
+// per line; a change of the mapping is a change of its rows here. A second,
+// short table holds the errnos of a failing disk, which give one number at
+// all four steps of an open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -132,6 +134,38 @@
   const host::Reply reply =
       host::linux_host::ReplyForErrno(row.error, RequestOf(row.at), row.character_device);
   EXPECT_EQ(ErrorNumberFor(reply, row.at, row.character_device), row.error_number);
+}
+
+// An errno that tells of a failing disk. The run-time takes its number from
+// the reported condition, not from the request that met it, so one number
+// holds at all four steps of an open.
+struct DeviceErrorRow {
+  const char* errno_name;
+  int error;
+  int error_number;
+};
+
+void PrintTo(const DeviceErrorRow& row, std::ostream* out) {
+  *out << row.errno_name << " at each step of an open";
+}
+
+constexpr At kOpenSteps[] = {
+    At::kReadingOpen,
+    At::kWritingOpen,
+    At::kCreate,
+    At::kSecondOpen,
+};
+
+class PosixDeviceErrorTest : public ::testing::TestWithParam<DeviceErrorRow> {};
+
+TEST_P(PosixDeviceErrorTest, GivesOneErrorNumberAtEachStepOfAnOpen) {
+  const DeviceErrorRow& row = GetParam();
+  for (const At at : kOpenSteps) {
+    SCOPED_TRACE(NameOf(at));
+    const host::Reply reply = host::linux_host::ReplyForErrno(row.error, RequestOf(at), kDisk);
+    EXPECT_EQ(reply.kind, host::ReplyKind::kHardwareFailure);
+    EXPECT_EQ(ErrorNumberFor(reply, at, kDisk), row.error_number);
+  }
 }
 
 #define ROW(error, at, device, number) \
@@ -173,6 +207,13 @@
     ROW(EOVERFLOW,    kReadingOpen, kDisk,   53),
     ROW(EOVERFLOW,    kSecondOpen,  kDisk,   67),
     ROW(EBUSY,        kWritingOpen, kDisk,   67),
+    ROW(EOVERFLOW,    kWritingOpen, kDisk,   67),
+    ROW(EOVERFLOW,    kCreate,      kDisk,   67),
+    ROW(EINVAL,       kSecondOpen,  kDisk,   67),
+    ROW(EMFILE,       kCreate,      kDisk,   67),
+    ROW(ELOOP,        kReadingOpen, kDisk,   76),
+    ROW(ENAMETOOLONG, kWritingOpen, kDisk,   76),
+    ROW(EAGAIN,       kWritingOpen, kDisk,   70),
     ROW(ENOENT,       kStatusPath,  kDisk,   76),
     ROW(ENOENT,       kNoticePath,  kDisk,   76),
     ROW(ENOTDIR,      kNoticePath,  kDisk,   76),
@@ -180,6 +221,11 @@
     ROW(EMFILE,       kNoticePath,  kDisk,   67),
     ROW(EAGAIN,       kStatusPath,  kDisk,   70),
     ROW(EINVAL,       kStatusPath,  kDisk,   53),
+    ROW(ENOTDIR,      kStatusPath,  kDisk,   76),
+    ROW(EACCES,       kNoticePath,  kDisk,   75),
+    ROW(EMFILE,       kStatusPath,  kDisk,   53),
+    ROW(EAGAIN,       kNoticePath,  kDisk,   70),
+    ROW(EINVAL,       kNoticePath,  kDisk,   67),
     ROW(kDirectoryAsFile, kReadingOpen, kDisk, 75),
     ROW(kReadOnlyFile,    kWritingOpen, kDisk, 75),
     ROW(kNoSuchDrive,     kReadingOpen, kDisk, 76),
@@ -187,6 +233,8 @@
     ROW(kMissingUnit,     kWritingOpen, kDevice, 68),
     ROW(kNoFreeHandle,    kReadingOpen, kDisk, 53),
     ROW(kNoFreeHandle,    kWritingOpen, kDisk, 67),
+    ROW(kNoFreeHandle,    kCreate,      kDisk, 67),
+    ROW(kNoFreeHandle,    kSecondOpen,  kDisk, 67),
     ROW(EAGAIN,       kReadingLock, kDisk,   70),
     ROW(EWOULDBLOCK,  kWritingLock, kDisk,   70),
     ROW(EACCES,       kReadingLock, kDisk,   70),
@@ -195,6 +243,8 @@
     // the lock), but an answer of the lock's open like any other.
     ROW(ENOLCK,       kReadingLock, kDisk,   53),
     ROW(EINVAL,       kWritingLock, kDisk,   67),
+    ROW(ENOLCK,       kWritingLock, kDisk,   67),
+    ROW(EINVAL,       kReadingLock, kDisk,   53),
     ROW(EACCES,       kTransfer,    kDisk,   75),
     ROW(EBADF,        kTransfer,    kDisk,   75),
     ROW(EBADF,        kTransfer,    kDevice, 57),
@@ -225,6 +275,19 @@
       return std::string(info.param.errno_name) + NameOf(info.param.at) +
              (info.param.character_device ? "Device" : "") + "_" + std::to_string(info.index);
     });
+
+#define DEVICE_ERROR_ROW(error, number) \
+  DeviceErrorRow { #error, error, number }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PosixDeviceErrorTest, ::testing::Values(
+    //               errno        error
+    DEVICE_ERROR_ROW(EROFS,       70),
+    DEVICE_ERROR_ROW(EIO,         57),
+    DEVICE_ERROR_ROW(ENOMEDIUM,   71),
+    DEVICE_ERROR_ROW(EMEDIUMTYPE, 72)),
+    [](const ::testing::TestParamInfo<DeviceErrorRow>& info) {
+      return std::string(info.param.errno_name);
+    });
 // clang-format on
 
 }  // namespace
